When a fret diagram is read from a score file, its dots, markers and barres are placed as soon as they are met. If the diagram's string count comes after them, they are placed for the default of six strings and then moved when the count changes, so they end up on the wrong strings or are lost. The strings named in the file should be the strings shown, wherever the string count stands among the diagram's elements. This matters for both the older and the newer form of the diagram. Diagrams that give the count first must read as they do today.

The reader for FretDiagram calls setDot, setMarker and setBarre from inside its element loop, at the moment each child is parsed. A string number in the file is therefore interpreted against whatever string count the diagram has at that moment. A new FretDiagram starts with six strings and four frets, so until the file's own count has been applied, every string number is taken as a position in a six-string diagram.

That would be harmless if changing the count left the content alone, but it does not. FretDiagram::setStrings is documented as changing the count and moving the content with the strings. This is right for a user who adds or removes a string on a finished diagram, because the fingering should follow its strings. It is wrong while reading, because the numbers in the file already refer to the final count. The count is probably read through the ordinary property path in the same loop, so the result depends on the order of the child elements.

Take a newer-form diagram for a four-string instrument where the fretDiagram element comes first, holding a dot with fret 2 on string 0, and the string count 4 comes afterwards. Under the present lines, setDot(0, 2, true, ...) runs on a six-string diagram. When the count becomes 4, the content is moved, probably by the difference of two strings, so the dot on string 0 falls off the diagram and a dot on string 2 would land on string 0. With the new code, the dot is only recorded during the loop, the count becomes 4 on an empty diagram, and then setDot(0, 2, true, ...) runs with the right count.

The older form has the same weakness with an extra consequence. Suppose such a file has the old barre flag set and a dot at fret 3 on string 1, and the string count 4 comes last. Today the dot is moved before the search for the barre begins, so the search probably finds no fretted dot and the barre disappears as well. Once the dot is placed after the count, it stays on string 1 and the search leads to setBarre(1, -1, 3), which is the outcome that the comment above the search describes.

My approach is to hold the dots, markers and barres back during the loop and place them once after it. By then the count is final, whichever position it had in the file. The values themselves are still read at the same point of the XML, because the reader has to consume each element when it reaches it. Only the calls on the diagram move.

I considered compensating at the point where the count is read, by copying the dots, markers and barres away and restoring them after setStrings. That works against a setter whose job is to move content. It would also not help a seven-string diagram: a dot on string 6 can already be refused when it is placed on six strings, and I would have to check how setDot treats such a number. Recording the request avoids the question, because the setter is first called when string 6 really exists.

I also considered three separate vectors, one for each kind of content. The setters may influence each other, since a marker on a string could well clear the dots on it, and separate vectors would change the order in which a dot and a marker on the same string are applied. I keep one vector of TharmFretPart records instead and replay it in file order. Whatever the setters do to each other today, they then do in the same sequence. A small record with a Kind is enough for this, and its three static makers keep the call sites as short as the direct calls were.

The arguments have to survive unchanged. Old dots pass false for the add flag and FretDotType::NORMAL, while newer dots pass true and the type converted from their text, so the record carries both the flag and the type. Old markers still turn character code 88 into a cross and anything else into a circle. A barre keeps its start, end and fret exactly as read, including the -1 used for a missing attribute. I do not add range checks here, because the purpose is placement and not validation.

The position of the replay matters. It has to come after the loop and before the old barre search, since that search looks for the first string with a dot at fret 1 or higher. If the replay came later, the search would see an empty diagram and older barres would be lost even in files with the usual order. A barre derived from the old flag is still set after everything that was read explicitly, as it is now.

For a diagram that gives its count first, nothing should change. With the count 4 read first and a dot at fret 2 on string 0, the present code calls setDot(0, 2, true, ...) on a four-string diagram, and the new code makes the same call with the same arguments slightly later. The same holds for a six-string diagram that gives no count at all. The one assumption is that nothing in the loop inspects the dots already placed, and I expect that to be so because the rest of it reads properties and the chord symbol.

The fingering list is a separate matter. FretDiagram::setFingering keeps one entry per string, so a list read before the count may be affected in its own way. It probably goes through the generic property reader rather than these setter calls, and I leave it as it is and keep this work to dots, markers and barres.

A test should read the same four-string diagram twice, once with the count first and once with it last, and compare dots(), markers() and barres(). The newer form needs a dot, a marker and a barre on different strings, including string 0. The older form needs the barre flag with a dot at fret 3 on string 1, expecting the barre to start at string 1. A seven-string diagram with a dot on string 6 ahead of the count covers growth, and a string holding both a dot and a marker pins the replay order.

@@ -1,6 +1,8 @@
 // Readers of chord symbols, figured bass, fret and harp pedal diagrams, capos and string tunings.
 
 #include "tread.h"
+
+#include <vector>
 
 #include "global/log.h"
 
@@ -260,6 +262,75 @@
     }
 }
 
+namespace {
+//! A dot, marker or barre of a fret diagram, held until the diagram's string count is known.
+struct TharmFretPart
+{
+    enum class Kind : uint8_t {
+        DOT,
+        MARKER,
+        BARRE,
+    };
+
+    Kind kind = Kind::DOT;
+    // For a barre, its first string.
+    int string = 0;
+    int endString = -1;
+    int fret = 0;
+    bool addDot = false;
+    FretDotType dotType = FretDotType::NORMAL;
+    FretMarkerType markerType = FretMarkerType::NONE;
+
+    static TharmFretPart dot(int string, int fret, bool add, FretDotType type)
+    {
+        TharmFretPart p;
+        p.kind = Kind::DOT;
+        p.string = string;
+        p.fret = fret;
+        p.addDot = add;
+        p.dotType = type;
+        return p;
+    }
+
+    static TharmFretPart marker(int string, FretMarkerType type)
+    {
+        TharmFretPart p;
+        p.kind = Kind::MARKER;
+        p.string = string;
+        p.markerType = type;
+        return p;
+    }
+
+    static TharmFretPart barre(int start, int end, int fret)
+    {
+        TharmFretPart p;
+        p.kind = Kind::BARRE;
+        p.string = start;
+        p.endString = end;
+        p.fret = fret;
+        return p;
+    }
+};
+
+//! Places the parts in file order, as a later part may act on an earlier one.
+void tharmPlaceFretParts(FretDiagram* d, const std::vector<TharmFretPart>& parts)
+{
+    for (const TharmFretPart& p : parts) {
+        switch (p.kind) {
+        case TharmFretPart::Kind::DOT:
+            d->setDot(p.string, p.fret, p.addDot, p.dotType);
+            break;
+        case TharmFretPart::Kind::MARKER:
+            d->setMarker(p.string, p.markerType);
+            break;
+        case TharmFretPart::Kind::BARRE:
+            d->setBarre(p.string, p.endString, p.fret);
+            break;
+        }
+    }
+}
+}
+
 void TRead::read(FretDiagram* d, XmlReader& e, ReadContext& ctx)
 {
     // Files before 4.60 may hold the older form: strings and one barre flag under the diagram.
@@ -267,6 +338,8 @@
     // The old barre flag is applied only after the whole diagram is read, once every dot is known.
     bool oldBarre = false;
     bool newFormRead = false;
+    // Changing the string count moves the content, so the content is placed after the loop.
+    std::vector<TharmFretPart> parts;
     while (e.readNextStartElement()) {
         const AsciiStringView tag(e.name());
         // This applies only in the older form. The newer form never sets newFormRead in a way that
@@ -283,10 +356,11 @@
                 const AsciiStringView st(e.name());
                 if (st == "marker") {
                     // A character code: X is a cross, anything else a circle.
-                    d->setMarker(no, e.readInt() == 88 ? FretMarkerType::CROSS : FretMarkerType::CIRCLE);
+                    const FretMarkerType type = e.readInt() == 88 ? FretMarkerType::CROSS : FretMarkerType::CIRCLE;
+                    parts.push_back(TharmFretPart::marker(no, type));
                 } else if (st == "dot") {
                     // Old dots are always placed as the NORMAL dot type.
-                    d->setDot(no, e.readInt(), false, FretDotType::NORMAL);
+                    parts.push_back(TharmFretPart::dot(no, e.readInt(), false, FretDotType::NORMAL));
                 } else {
                     e.unknown();
                 }
@@ -329,7 +403,7 @@
                     const int start = e.intAttribute("start", -1);
                     const int end = e.intAttribute("end", -1);
                     const int fret = e.readInt();
-                    d->setBarre(start, end, fret);
+                    parts.push_back(TharmFretPart::barre(start, end, fret));
                 } else if (t == "string") {
                     const int no = e.intAttribute("no", 0);
                     while (e.readNextStartElement()) {
@@ -338,9 +412,9 @@
                             const int fret = e.intAttribute("fret", 0);
                             // Newer dots carry their fret as an attribute and their type as text,
                             // converted by name.
-                            d->setDot(no, fret, true, FretItem::nameToDotType(e.readText()));
+                            parts.push_back(TharmFretPart::dot(no, fret, true, FretItem::nameToDotType(e.readText())));
                         } else if (st == "marker") {
-                            d->setMarker(no, FretItem::nameToMarkerType(e.readText()));
+                            parts.push_back(TharmFretPart::marker(no, FretItem::nameToMarkerType(e.readText())));
                         } else if (st == "fingering") {
                             // Fingering text is consumed but not stored.
                             e.readText();
@@ -356,6 +430,9 @@
             e.unknown();
         }
     }
+    // The string count is final now. The old barre below searches the dots placed here.
+    tharmPlaceFretParts(d, parts);
+
     // For each string in order, the first dot at fret 1 or higher is found, and the search stops
     // at the first string that has one. Example: with no dots on string 0 and a dot at fret 3 on
     // string 1, setBarre(1, -1, 3) is called. Dots at fret 0 never start a barre.
